The window that appears while a command waits for another workstation shows the same words however long the wait lasts, so the user cannot judge whether to cancel. It should also tell the seconds waited once the wait has gone on for five seconds.

The status line note about an unreachable data drive does not say since when, and it simply vanishes when the drive returns. It should give the date and time the loss was noticed. When the drive is back, the status line should say so for ten seconds, with both times, so staff know which period to check.

The lock-wait callback in WatchOtherWorkstations sets the label of the waiting window to platform::WaitingText(what) each time it is asked. That text depends only on whether the other workstation is updating or rebuilding. After one second and after two minutes the user therefore reads the same sentence above a Cancel button. The range is 0 to 0, so the progress bar gives no measure either.

The unreachable drive has a similar gap. CatchUpWithOtherWorkstations passes the fixed text kUnreachable to ShowDriveNote at every look and returns. Once the drive is reachable again, the next look passes an empty string or the rebuild text, so the unreachable note goes without a word. Someone who was away from the desk never learns that there was an outage, although kUnreachable itself warns that half-written data is not kept.

For the wait I need a clock that starts when the window comes up. The callback already has the right spot: the branch that runs when the window is not visible, where it calls reset and show. A QElapsedTimer started there counts afresh for each appearance of the window. I hold it in a shared_ptr captured by the lambda, because the callback is handed to the store as a std::function, and a copy of that function must not get a clock of its own.

The clock measures how long the window has been up, not the exact age of the lock request. DriveLock asks the callback for the first time after 0.5 s, so the figure runs about half a second short, which does not matter for a decision to cancel. If one command waits twice in quick succession and the window never disappears in between, the count simply goes on. I think that is right, because the user sees one wait.

I show the seconds only from the fifth one on. Most waits are probably short, and a counter that flashes up for them is noise. It also keeps the label exactly as it is now for short waits. With a wait at 3 s, the label is WaitingText(what) both before and after the change. At 12.4 s the present code still shows only that text, while the new code adds a second line, "待ち時間：12秒".

For the outage I need the moment of the loss to survive from one look to the next. FollowDriveReachability returns whether the state switched, and the present code discards that result. I considered using it, but a switch reported to some other caller would be missed here, and I would still need somewhere to keep the time. Keeping the time itself answers both questions: a valid time means that an outage has been announced and not yet closed.

That time goes into a dynamic property on the window. A data member would be the usual home, but it would mean changing the class declaration for a value that only this function uses. Setting the property to an invalid QVariant removes it, so the state clears itself when the drive returns. The time is the moment this program notices the loss, which with the 1.5 s timer is normally close to the real one, and the task asks for no more than that.

Suppose the loss is noticed on 12 May at 14:05. The status line now shows kUnreachable alone at every look. With the change it shows the same sentence followed by "（5/12 14:05から）", and a look at 14:09 still says 14:05 because the stored time is reused. When the drive is found again at 14:12, the unreachable note goes as before and "データドライブへの接続が戻りました（5/12 14:05～5/12 14:12）。" appears. I always include the date, since a drive lost in the evening may only come back the next morning, and a bare 18:40 would then mislead.

The message of the return should not go through QStatusBar::showMessage. A temporary message hides the ordinary labels of the status bar, and the rebuild note may be needed at that very moment if another workstation has started a rebuild. ShowDriveNote also makes its label visible again at each look that has a note to show, so the label could end up drawn over the message. A separate label beside the existing one avoids both problems, and it leaves WorkstationHint hidden after a return when no rebuild is running, as it is today.

Two labels with the same life cycle call for one routine. The find, create, set text and show or hide steps of ShowDriveNote move into a local ShowHint that takes the object name, and ShowDriveNote calls it with the name it has always used. The rule that an empty note creates no label is kept, and so is the rule that the status bar is shown only for a note that has text.

The return note needs a way to end. I give its label one single-shot timer as a child and restart it whenever the note is set. With a fresh QTimer::singleShot each time, the timer of an earlier return could cut a later note short. If the drive is lost again within the ten seconds, the first look that notices it hides the return note, so the status line never claims both things at once.

A test should pin down that the waiting label equals WaitingText during a short wait and gains the seconds line after five seconds. For the drive, it should check that the time in the unreachable note stays the same over several looks, that the return note appears exactly once per outage and hides after ten seconds, and that a second loss hides it at once. The unreachable note also becomes somewhat wider, so its fit on a narrow screen still has to be checked by eye.

@@ -1,15 +1,21 @@
 // The main window beside other workstations on the same drive: an idle look
 // at the drive every 1.5 s, and a note while a command waits for another
-// workstation's change to end.
+// workstation's change to end, with how long it has waited; also when the
+// drive was lost and when it came back.
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "forms/entry_rules.h"
 #include "forms/record_transfer.h"
@@ -25,6 +31,47 @@
 constexpr const char* kUnreachable =
     "データドライブに接続できません。接続が戻るまで、登録・削除・並べ替えはできません"
     "（書きかけのデータは残りません）。";
+// The waiting window tells the seconds from this one on.
+constexpr int kTellWaitFromSec = 5;
+// How long the status line says that the drive is back.
+constexpr int kBackNoteMs = 10000;
+// The window's property that holds when the drive was found unreachable;
+// not set while the drive can be reached.
+constexpr const char* kLostAt = "driveLostAt";
+
+// With the date: a drive may be away overnight.
+std::string ClockText(const QDateTime& at) {
+  return at.toString(QStringLiteral("M/d HH:mm")).toStdString();
+}
+
+// `note` in the status line's label `name`, made on its first note; an empty
+// note hides it. Null when there is no such label yet and nothing to say.
+QLabel* ShowHint(QStatusBar* bar, const QString& name, const std::string& note) {
+  auto* label = bar->findChild<QLabel*>(name);
+  if (label == nullptr) {
+    if (note.empty()) return nullptr;
+    label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addWidget(label);
+  }
+  label->setText(platform::Q(note));
+  label->setVisible(!note.empty());
+  if (!note.empty()) bar->show();
+  return label;
+}
+
+// The note that the drive is back: it goes by itself after kBackNoteMs.
+void ShowDriveBack(QStatusBar* bar, const std::string& note) {
+  QLabel* label = ShowHint(bar, QStringLiteral("WorkstationBackHint"), note);
+  if (label == nullptr) return;
+  auto* over = label->findChild<QTimer*>();
+  if (over == nullptr) {
+    over = new QTimer(label);
+    over->setSingleShot(true);
+    QObject::connect(over, &QTimer::timeout, label, &QLabel::hide);
+  }
+  over->start(kBackNoteMs);
+}
 
 }  // namespace
 
@@ -41,7 +88,8 @@
   auto* ended = new QTimer(this);
   ended->setSingleShot(true);
   ended->setInterval(kWaitEndedAfterMs);
-  store_.SetLockWait([this, ended](platform::DriveLock::Waiting what) {
+  auto shownFor = std::make_shared<QElapsedTimer>();  // since the window came up
+  store_.SetLockWait([this, ended, shownFor](platform::DriveLock::Waiting what) {
     auto* waiting = findChild<QProgressDialog*>(QStringLiteral("WorkstationWait"));
     if (waiting == nullptr) {
       waiting = new QProgressDialog(this);
@@ -55,8 +103,12 @@
     if (!waiting->isVisible()) {
       waiting->reset();
       waiting->show();
+      shownFor->start();
     }
-    waiting->setLabelText(platform::Q(std::string(platform::WaitingText(what))));
+    std::string note(platform::WaitingText(what));
+    const qint64 seconds = shownFor->elapsed() / 1000;
+    if (seconds >= kTellWaitFromSec) note += "\n待ち時間：" + std::to_string(seconds) + "秒";
+    waiting->setLabelText(platform::Q(note));
     ended->start();
     QApplication::processEvents();
     return !waiting->wasCanceled();
@@ -65,10 +117,22 @@
 
 void Form1::CatchUpWithOtherWorkstations() {
   (void)store_.FollowDriveReachability();
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime lostAt = property(kLostAt).toDateTime();
   if (store_.DriveUnreachable()) {
     // Read-only until it comes back: nothing can be locked, so nothing is written.
-    ShowDriveNote(kUnreachable);
+    if (!lostAt.isValid()) {
+      lostAt = now;
+      setProperty(kLostAt, lostAt);
+      ShowDriveBack(statusBar(), std::string());
+    }
+    ShowDriveNote(kUnreachable + ("（" + ClockText(lostAt) + "から）"));
     return;
+  }
+  if (lostAt.isValid()) {
+    setProperty(kLostAt, QVariant());
+    ShowDriveBack(statusBar(), "データドライブへの接続が戻りました（" + ClockText(lostAt) +
+                                   "～" + ClockText(now) + "）。");
   }
   ShowDriveNote(store_.DriveBeingRebuilt()
                     ? std::string(platform::WaitingText(platform::DriveLock::Waiting::kRebuild))
@@ -101,14 +165,5 @@
 }
 
 void Form1::ShowDriveNote(const std::string& note) {
-  auto* label = statusBar()->findChild<QLabel*>(QStringLiteral("WorkstationHint"));
-  if (label == nullptr) {
-    if (note.empty()) return;
-    label = new QLabel(statusBar());
-    label->setObjectName(QStringLiteral("WorkstationHint"));
-    statusBar()->addWidget(label);
-  }
-  label->setText(platform::Q(note));
-  label->setVisible(!note.empty());
-  if (!note.empty()) statusBar()->show();
+  (void)ShowHint(statusBar(), QStringLiteral("WorkstationHint"), note);
 }
